Reading the start of a compressed Flash movie inflates up to 64 KiB before a single field is looked at, although the stage size, frame rate, frame count and background colour usually sit in the first few dozen bytes. That is wasted work. It also means that damage anywhere in that stretch makes the whole header invalid, even when the fields themselves are intact. Inflate only about as far as the parser really reads, still never beyond 64 KiB. Damage well past the header fields should leave the header valid. Plain movies should read as they do now.

For a compressed movie, parse hands everything after the 8-byte file header to inflatePrefix, which allocates kInflateLimit bytes, makes one inflate call over that whole buffer, and returns the result as a QByteArray. Only then does BitReader take its first 5 bits. The amount of inflation therefore depends on how much the movie contains, up to 64 KiB, and not on how much the parser needs.

The parser usually needs very little. Take a stage rectangle whose fields are 15 bits wide: 5 bits plus four times 15 bits is 65 bits, which rounds up to 9 bytes. The frame rate and frame count take 4 more bytes, and a background colour tag that follows directly takes 2 bytes of code and length plus 3 bytes of colour. That makes 18 bytes in total, while the present code prepares a buffer of 65536 bytes to get at them.

The cost is the smaller half of the problem. inflatePrefix returns an empty array for any result other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, and it throws away whatever was produced before the error. Suppose the same movie inflates to 200 KiB and the compressed data is damaged around output byte 50000. The single inflate call runs into the damage, the result is Z_DATA_ERROR, and body is empty. The first bits.read then fails and the header comes back with valid false, although all 18 bytes of interest were fine.

Both effects have one cause: inflation is finished before the parser has said what it wants. Keeping the bytes produced before an error would cure the second effect, but it would leave the 64 KiB of work in place. It would also accept the partial output of a very small, broken stream, which is rejected today. Lowering kInflateLimit would reduce the work, but it would lose background colours that sit behind a longer first tag. I prefer to let the parser pull the data as it advances.

So I replace inflatePrefix with a small class, MovieBody, that owns the z_stream and the bytes inflated so far. Its central operation is has(at, count), which answers whether count bytes are available from position at and inflates further steps until they are or until no more can come. For a plain movie the constructor shares the input as m_data and never starts a stream, so has is just a size comparison and gives the same answers as the checks in parse today.

Each step asks for at most kInflateStep bytes, which I set to 1024. That covers the header and a directly following background tag in one step. The step size is also trimmed by what is left of kInflateLimit, so the total stays capped at 64 KiB as before, and a tag that claims an enormous length cannot cause more inflation than the present code already does.

The end of a stream needs care. If inflate returns Z_OK but leaves room in the output, the input has run out, so there is nothing to gain from another call. If it fills the step exactly, there may be more, and the next call either produces it or returns Z_BUF_ERROR with nothing. Stopping on any result other than Z_OK, on an unfilled step, or at the limit covers these cases, and it guarantees that the loop in has terminates. Cut-off input still yields what it contains, as it does now.

For a real error I drop only the output of the step that failed and keep the earlier steps. With the damaged 200 KiB movie, the first step delivers 1024 good bytes, the 18 bytes are read from them, and the walk ends at the background tag without ever reaching the damage. The header is valid and carries its colour. If the damage falls inside the first step, nothing remains, the rectangle cannot be read, and valid stays false as it does today.

There is a middle case. Say the first tag uses the 32-bit length form with a length of 2000 and starts at byte 13, so its content starts at byte 19. Skipping it calls has(19, 2000), which needs 2019 bytes and therefore a second step. When the data is sound, m_data grows to 2048 bytes if the movie is that long, and the walk continues at byte 2019. When the second step hits damage, has returns false and the walk breaks. By then header.valid is already true, so the caller gets the size and frame rate and an invalid background.

The bounds checks have to keep their arithmetic. The present skip compares length with body.size() - at so that a huge 32-bit length does not overflow a sum. has uses the same form, count against the remaining size, and the comment about it moves there. All the other checks in the parser go through the same function, so there is one place that decides both whether to inflate and whether the bytes exist.

I want the rest of the parser to change as little as possible. MovieBody has a const operator[] that returns a char, so the indexing in BitReader::read, in littleEndian and in the colour construction stays as written. BitReader must hold a non-const reference, because asking for bits can now inflate more. littleEndian keeps a const reference, because its callers have already checked the range with has.

Ownership of the stream also matters. inflateEnd has to run on every early return from parse, so the destructor calls finish, and finish is harmless when the stream has already been closed. zlib's internal state refers back to the z_stream it was initialised with, so copying the object would be wrong, and I delete the copy operations. The stream also points into the compressed bytes, so MovieBody keeps its own implicitly shared QByteArray of them.

Callers notice one difference: some compressed movies with damage further in now give a valid header where they gave an invalid one. MoviePlayer stores the result of parse in m_header, and for such a file it now has a stage size to work with. Whether playback then copes with the damage is probably the player's own concern, as it already is for damage beyond the first 64 KiB. The declaration of parse stays the same.

Tests should pin down the new behaviour with a compressed body well over 1024 bytes that does not compress away, damaged late in the stream: valid should be true and the background should be set. A second case with damage at the very start of the zlib data should remain invalid. A third should place the background tag behind a first tag of a few thousand bytes, in both compressed and plain form, to show that skipping pulls in further steps and that both forms agree.

@@ -1,9 +1,10 @@
 /*
  * Reads the start of a Flash movie: the signature and version, the bit-packed stage rectangle, the
  * frame rate and frame count, then tags until a background colour, an end tag or the data runs
- * out. Compressed movies are inflated first, and only up to 64 KiB. BitReader takes bit fields
- * most significant bit first, while littleEndian reads byte integers. parse returns a header whose
- * valid flag stays false at whichever step fails.
+ * out. Compressed movies are inflated in small steps by MovieBody, only as far as the parser
+ * reaches and never past 64 KiB. BitReader takes bit fields most significant bit first, while
+ * littleEndian reads byte integers. parse returns a header whose valid flag stays false when a
+ * step before the tags fails; damage found later only ends the search for the background.
  */
 #include "SwfHeader.h"
 
@@ -17,40 +18,76 @@
 
 // Enough of the movie for the header and its first tags; the rest is never inflated.
 constexpr qsizetype kInflateLimit = 64 * 1024;
+// One step usually covers the header and a background tag right behind it.
+constexpr qsizetype kInflateStep = 1024;
 constexpr int kSetBackgroundColorTag = 9;
 constexpr int kEndTag = 0;
 
-QByteArray inflatePrefix(const QByteArray& compressed) {
-    // The output is sized to the limit up front, so inflation stops once it is full.
-    QByteArray out(kInflateLimit, Qt::Uninitialized);
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return {};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    // A single call is enough. A full buffer or cut-off input still yields whatever was produced,
-    // and only other errors give an empty result.
-    const int result = inflate(&stream, Z_SYNC_FLUSH);
-    // total_out is read before inflateEnd releases the stream.
-    const auto produced = static_cast<qsizetype>(stream.total_out);
-    inflateEnd(&stream);
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-        return {};
-    out.truncate(produced);
-    return out;
-}
+// The movie after its 8-byte file header. A plain body is there at once, a compressed one grows
+// as has() asks for more of it.
+class MovieBody {
+public:
+    MovieBody(const QByteArray& input, bool compressed) : m_input(input) {
+        if (!compressed) {
+            m_data = input;
+            return;
+        }
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_input.constData()));
+        m_stream.avail_in = static_cast<uInt>(m_input.size());
+        m_inflating = inflateInit(&m_stream) == Z_OK;
+    }
+    ~MovieBody() { finish(); }
+    // zlib's state points back at its z_stream, so the object must stay where it is.
+    MovieBody(const MovieBody&) = delete;
+    MovieBody& operator=(const MovieBody&) = delete;
+
+    // Whether count bytes can be read from at, which lies within the bytes already confirmed.
+    // Comparing against the remaining size keeps a huge 32-bit count from overflowing the sum.
+    bool has(qsizetype at, qsizetype count) {
+        while (m_inflating && count > m_data.size() - at)
+            inflateStep();
+        return count <= m_data.size() - at;
+    }
+    // Only for bytes that has() has confirmed.
+    char operator[](qsizetype index) const { return m_data[index]; }
+
+private:
+    void inflateStep() {
+        const qsizetype before = m_data.size();
+        const qsizetype room = qMin(kInflateStep, kInflateLimit - before);
+        m_data.resize(before + room);
+        m_stream.next_out = reinterpret_cast<Bytef*>(m_data.data()) + before;
+        m_stream.avail_out = static_cast<uInt>(room);
+        const int result = inflate(&m_stream, Z_SYNC_FLUSH);
+        // Cut-off input still yields whatever was produced. Any other error drops this step's
+        // output and keeps that of the steps before it.
+        const bool usable = result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
+        m_data.truncate(usable ? before + room - qsizetype(m_stream.avail_out) : before);
+        // Room left over after Z_OK means that the input has run out.
+        if (result != Z_OK || m_stream.avail_out > 0 || m_data.size() >= kInflateLimit)
+            finish();
+    }
+    void finish() {
+        if (m_inflating)
+            inflateEnd(&m_stream);
+        m_inflating = false;
+    }
+
+    QByteArray m_input; // m_stream reads from it
+    QByteArray m_data;
+    z_stream m_stream{};
+    bool m_inflating = false;
+};
 
 class BitReader {
 public:
-    BitReader(const QByteArray& data, qsizetype byteOffset) : m_data(data), m_bit(byteOffset * 8) {}
+    BitReader(MovieBody& data, qsizetype byteOffset) : m_data(data), m_bit(byteOffset * 8) {}
 
     bool read(int count, std::uint32_t& value) {
         value = 0;
         for (int i = 0; i < count; ++i) {
             const qsizetype byte = m_bit / 8;
-            if (byte >= m_data.size())
+            if (!m_data.has(byte, 1))
                 return false;
             // Bits are taken from bit 7 down, so reading 3 bits of 0xA0 gives 0b101 = 5.
             const int bit = 7 - int(m_bit % 8);
@@ -73,11 +110,12 @@
     qsizetype nextByte() const { return (m_bit + 7) / 8; }
 
 private:
-    const QByteArray& m_data;
+    MovieBody& m_data;
     qsizetype m_bit;
 };
 
-std::uint32_t littleEndian(const QByteArray& data, qsizetype at, int bytes) {
+// The caller has checked with has() that the bytes are there.
+std::uint32_t littleEndian(const MovieBody& data, qsizetype at, int bytes) {
     std::uint32_t value = 0;
     // Bytes 0x00 0x0C give 0x0C00 = 3072. As a frame rate that is 3072 / 256 = 12.0.
     for (int i = bytes - 1; i >= 0; --i)
@@ -97,8 +135,8 @@
         return header;
     header.compressed = signature == "CWS";
     header.version = std::uint8_t(fileStart[3]);
-    // The body after the 8-byte file header, inflated when the movie is compressed.
-    const QByteArray body = header.compressed ? inflatePrefix(fileStart.mid(8)) : fileStart.mid(8);
+    // The body after the 8-byte file header, inflated on demand when the movie is compressed.
+    MovieBody body(fileStart.mid(8), header.compressed);
 
     BitReader bits(body, 0);
     std::uint32_t nbits = 0;
@@ -108,7 +146,7 @@
         !bits.readSigned(int(nbits), yMin) || !bits.readSigned(int(nbits), yMax))
         return header;
     qsizetype at = bits.nextByte();
-    if (at + 4 > body.size())
+    if (!body.has(at, 4))
         return header;
     header.frameRate = littleEndian(body, at, 2) / 256.0;
     header.frameCount = int(littleEndian(body, at + 2, 2));
@@ -120,7 +158,7 @@
         return header;
     header.valid = true;
 
-    while (at + 2 <= body.size()) {
+    while (body.has(at, 2)) {
         const std::uint32_t codeAndLength = littleEndian(body, at, 2);
         at += 2;
         // The upper 10 bits are the tag code and the lower 6 the length, so 0x0243 means code 9,
@@ -128,7 +166,7 @@
         const int code = int(codeAndLength >> 6);
         qsizetype length = qsizetype(codeAndLength & 0x3F);
         if (length == 0x3F) {
-            if (at + 4 > body.size())
+            if (!body.has(at, 4))
                 break;
             length = qsizetype(littleEndian(body, at, 4));
             at += 4;
@@ -136,15 +174,14 @@
         if (code == kEndTag)
             break;
         if (code == kSetBackgroundColorTag) {
-            if (length >= 3 && at + 3 <= body.size())
+            if (length >= 3 && body.has(at, 3))
                 header.background =
                     QColor(std::uint8_t(body[at]), std::uint8_t(body[at + 1]), std::uint8_t(body[at + 2]));
             // The walk ends at the first background tag, even one too short to yield a colour.
             break;
         }
-        // Comparing against the remaining size keeps a huge 32-bit length from overflowing the
-        // sum.
-        if (length > body.size() - at)
+        // Skipping a tag inflates past it; one that reaches beyond the data ends the walk.
+        if (!body.has(at, length))
             break;
         at += length;
     }
